The BM25 builds try to free their working memory before they call `release_free_heap()`, but they do it by assigning `{}` to their vectors. That destroys the elements and keeps the vectors' storage allocated, so a large part of a build's temporary memory is still held when the heap is released. The build over the declaring collections also still holds its payload read buffer then. Please have the gathered documents, views and read buffer really gone by that point. The trigram build and its queue of new nodes should state ownership equally plainly. Index contents, stale marks and build counts must stay as they are.

Both BM25 builds have the same shape. They gather owned texts in `docs`, fill a second vector `views` that borrows those texts, install the result of `Bm25Index::build`, assign `{}` to both vectors and call `release_free_heap()`. The comment in `refresh_text_index_bm25` states the intent: the texts should be destroyed ahead of the heap release and not at the end of the function. That function presumably hands unused heap back to the system, so it can only help with memory that has already been freed.

The trouble lies in what `docs = {}` means for a `std::vector`. An empty braced list matches the assignment operator that takes an `initializer_list` better than the one that takes another vector, because the first needs no user-defined conversion. The statement therefore assigns zero elements. The old elements are destroyed, but common library implementations keep the capacity. The vector looks empty and still owns its whole array until the function returns, which is after `release_free_heap()` has run.

An example shows the size of this. Take one million nodes whose `field` holds a ten-character text. With libstdc++ on a 64-bit platform, a pair of `NodeId` and `std::string` takes 40 bytes, and a string that short lives inside the pair. `docs` grows by doubling, so it ends with a capacity of 1,048,576 pairs, about 42 MB. After `docs = {}` its size is 0 and its capacity is still 1,048,576. In this case the assignment frees no text memory at all, and `views`, reserved for one million entries, keeps its array in the same way.

With long texts the present code does better, because each string then has a heap buffer of its own and that buffer is freed when the element is destroyed. The two arrays stay allocated even so. The saving therefore depends on how long the texts happen to be, which nobody would guess from the two assignments.

`rebuild_bm25_over_declaring` has one more leftover. Its `scratch` string is declared at the top of the function and lives until the end. When the store cannot give a payload in place, the text is read into that buffer, which grows to the largest payload met. It too is still allocated when the heap is released.

I could keep the structure and write `docs.shrink_to_fit()` after a clear, or swap with a temporary vector. The first is only a request to the library, and the second is an old trick that needs a comment at each use. Both also leave the release as something the author of a build has to remember. Scope and ownership already do this job in C++, so I prefer to let the vectors end by themselves.

So I put the build into `bm25_over`, a small function that takes the documents by value and keeps `views` as a local. The views die when the function returns. The parameter is destroyed at that return or at the end of the calling full expression, depending on the implementation. Either way it is gone before the next statement, which is `release_free_heap()`. In the example above, neither of the two arrays exists any more when that call runs.

Taking the documents by value is deliberate, even though the body only reads them. A const reference would leave the caller's vector alive, which is exactly the present problem. `refresh_text_index_bm25` passes the result of `field_documents` directly and never names it. `rebuild_bm25_over_declaring` needs the name, because it tests `docs.empty()` first, so it hands the vector over with `std::move`. Move construction takes the array along, and the local `docs` is left without storage.

The lifetime of the borrowed strings needs care, because each view points into an element of `docs`. Inside `bm25_over` the parameter outlives the local `views`, and nothing changes the documents between filling the views and returning the index. `Bm25Index::build` already has to produce an index that does not depend on the texts, since the present code destroys them right after the build while the index stays installed.

The gathering in `rebuild_bm25_over_declaring` moves to `append_member_documents`, which reads the members of one collection and appends what it finds. Its `scratch` is a local and ends with each collection. The price is that the buffer is not reused from one collection to the next, but one allocation pattern per collection is small beside reading all its payloads. The loop over the declaring schemas stays in the member function, where `schemas` is at hand.

The order and the selection of documents do not change. Suppose the first declaring collection has members 1 and 2 and the second has member 5, and node 2 holds a number in the field. Today `docs` ends up with nodes 1 and 5 in that order, and it does so with the new function as well. A collection without a member list, a node without a payload location and a value that is not a string are skipped as before. If nothing is gathered, `drop_bm25_index` still runs and no index is built.

The trigram build in `refresh_text_index_gin` uses the same pair of vectors but makes no attempt to free them early, and it does not call `release_free_heap()`. I give it the matching `gin_over`, so the two kinds of build read alike, and its documents now end with the statement that installs the index. I do not add a heap release there, as that would be a new cost rather than a clearer way to write the present one. `append_new_gin_nodes()` still runs before the walk over the nodes, which the comment there requires.

The queue in `append_new_gin_nodes` has a related hand-made step: it moves `gin_new_nodes` into `queued` and then clears the moved-from vector, with a comment to justify the second statement. `std::exchange` says both in one expression. With 7 and 9 queued, `queued` holds 7 and 9 and the member is an empty vector, just as today. Here `{}` is safe, because the second parameter of `std::exchange` defaults to the vector type, so a real empty vector is move-assigned. This needs `<utility>`, which I include directly.

A reader of the indexes should notice no difference, since `TEST_builds`, the stale marks and the read-failure check keep their places after the build. Tests should pin that down: the same hits after a rebuild over all nodes and after one over declaring collections, one more build counted for each, a null index when no declaring member holds a text, and a node queued once appearing once in the trigram index. The memory effect is hard to assert portably, so I would rest it on the ownership and a comment that explains why `= {}` is not enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "bm25/bm25_file.h"
 #include "common/hash.h"
@@ -56,11 +57,13 @@
   for (const auto& [id, at] : stored) visit(id, at);
 }
 
+// The (node, text) pairs a field's index is built over; the texts are owned.
+using FieldDocuments = std::vector<std::pair<NodeId, std::string>>;
+
 // (node, text) of every live node whose payload holds `field` as a
 // top-level string.
-std::vector<std::pair<NodeId, std::string>> field_documents(const Database& db,
-                                                            std::string_view field) {
-  std::vector<std::pair<NodeId, std::string>> docs;
+FieldDocuments field_documents(const Database& db, std::string_view field) {
+  FieldDocuments docs;
   std::string scratch;
   // One scratch buffer serves every read, so each string found is kept as an owned copy in `docs`
   // before the next node's text is read.
@@ -71,6 +74,41 @@
   return docs;
 }
 
+// Appends to `docs` the (node, text) of every member of the collection
+// whose payload holds `field` as a top-level string, in member order.
+void append_member_documents(const Database& db, uint64_t collection_hash, std::string_view field,
+                             FieldDocuments& docs) {
+  std::optional<std::vector<NodeId>> members = db.collection_members(collection_hash);
+  if (!members) return;
+  std::string scratch;
+  for (NodeId id : *members) {
+    std::optional<PayloadLocation> at = db.payload_location(id);
+    if (!at) continue;
+    auto text = db.view().payloads().read_json_view(at->offset, at->length, scratch);
+    if (auto s = string_member(db, text, field)) docs.emplace_back(id, std::move(*s));
+  }
+}
+
+// The BM25 index of `field` over `docs`. The documents are taken by value
+// on purpose: they and the views that borrow their strings are freed,
+// vector storage included, by the end of the calling statement. Assigning
+// `{}` to a vector would destroy its elements but keep its capacity.
+Bm25Index bm25_over(FieldDocuments docs, std::string_view field) {
+  std::vector<Bm25Document> views;
+  views.reserve(docs.size());
+  for (const auto& [id, text] : docs) views.push_back({id, text});
+  return Bm25Index::build(std::string(field), views);
+}
+
+// The trigram index of `field` over `docs`, which it takes over in the
+// same way.
+GinIndex gin_over(FieldDocuments docs, std::string_view field) {
+  std::vector<std::pair<uint64_t, std::string_view>> views;
+  views.reserve(docs.size());
+  for (const auto& [id, text] : docs) views.emplace_back(id, text);
+  return GinIndex::build(views, std::string(field));
+}
+
 }  // namespace
 
 
@@ -86,17 +124,8 @@
 // without condition.
 void Database::refresh_text_index_bm25(std::string_view field) const {
   TextIndexes& t = text_indexes();
-  auto docs = field_documents(*this, field);
-  std::vector<Bm25Document> views;
-  views.reserve(docs.size());
-  // The views borrow the strings in `docs`, which must therefore stay unchanged until the build
-  // returns.
-  for (const auto& [id, text] : docs) views.push_back({id, text});
-  t.bm25.insert_or_assign(std::string(field), Bm25Index::build(std::string(field), views));
-  // The build is done with the texts, so they are destroyed here, ahead of the heap release, and
-  // not at the end of the function.
-  docs = {};
-  views = {};
+  // The gathered texts end with this statement, ahead of the heap release.
+  t.bm25.insert_or_assign(std::string(field), bm25_over(field_documents(*this, field), field));
   release_free_heap();
   // A build that missed a payload it could not fetch is built again by
   // the next reader.
@@ -111,11 +140,7 @@
   append_new_gin_nodes();
   // The queue must be empty before this walk. A node left in it would be in the index built here
   // and then be added a second time by the next `append_new_gin_nodes`.
-  auto docs = field_documents(*this, field);
-  std::vector<std::pair<uint64_t, std::string_view>> views;
-  views.reserve(docs.size());
-  for (const auto& [id, text] : docs) views.emplace_back(id, text);
-  t.gin.insert_or_assign(std::string(field), GinIndex::build(views, std::string(field)));
+  t.gin.insert_or_assign(std::string(field), gin_over(field_documents(*this, field), field));
   if (payloads.has_read_failure()) t.stale_gin.insert(std::string(field));
   else t.stale_gin.erase(std::string(field));
   ++t.TEST_builds;
@@ -193,29 +218,16 @@
 // Builds the index from the members of the collections whose schema declares it for this field,
 // where `refresh_text_index_bm25` takes every live node holding the field as a string.
 void Database::rebuild_bm25_over_declaring(std::string_view field) {
-  std::vector<std::pair<NodeId, std::string>> docs;
-  std::string scratch;
-  for (const schema::TableSchema* declaring : schemas.declaring(schema::HintList::Bm25, field)) {
-    std::optional<std::vector<NodeId>> members = collection_members(seahash(declaring->collection));
-    if (!members) continue;
-    for (NodeId id : *members) {
-      std::optional<PayloadLocation> at = payload_location(id);
-      if (!at) continue;
-      auto text = payloads.read_json_view(at->offset, at->length, scratch);
-      if (auto s = string_member(*this, text, field)) docs.emplace_back(id, std::move(*s));
-    }
-  }
+  FieldDocuments docs;
+  for (const schema::TableSchema* declaring : schemas.declaring(schema::HintList::Bm25, field))
+    append_member_documents(*this, seahash(declaring->collection), field, docs);
   drop_file_pages();
   // With no text in any declaring collection the index and its stale mark both go, so `bm25_index`
   // then answers null and not an empty index.
   if (docs.empty()) return drop_bm25_index(field);
-  std::vector<Bm25Document> views;
-  views.reserve(docs.size());
-  for (const auto& [id, text] : docs) views.push_back({id, text});
-  TextIndexes& t = text_indexes();
-  t.bm25.insert_or_assign(std::string(field), Bm25Index::build(std::string(field), views));
-  docs = {};
-  views = {};
+  TextIndexes& t = text_indexes();
+  // The build takes `docs` over, so the texts are freed ahead of the heap release here too.
+  t.bm25.insert_or_assign(std::string(field), bm25_over(std::move(docs), field));
   release_free_heap();
   // A mark left here would make the next `bm25_index` call replace this build with one over every
   // node.
@@ -333,10 +345,8 @@
 void Database::append_new_gin_nodes() const {
   TextIndexes& t = *text_;
   if (t.gin_new_nodes.empty()) return;
-  std::vector<uint64_t> queued = std::move(t.gin_new_nodes);
-  // A moved-from vector is only promised to be valid, not empty, so the queue is cleared
-  // explicitly before new ids can join it.
-  t.gin_new_nodes.clear();
+  // Takes the queued ids and leaves an empty queue for new ones to join.
+  std::vector<uint64_t> queued = std::exchange(t.gin_new_nodes, {});
   std::vector<std::string_view> names;
   // Stale indexes are passed over because their rebuild reads all live nodes, the queued ones
   // included. For the same reason the queue may be dropped when no other index is left.
